Flat segments are all or nothing today. If any one of ES, CS, SS and DS has a non-zero base when a block is translated, every access in the block adds its segment base. A block that did rely on flat segments also fails its entry test when any of the four bases has changed, even one it never uses.

Let ES/CS and SS/DS count separately, so that DYNREC_SegmentBaseZero can say yes for one half while the other is not flat, and the block tests only the halves it relied on. FS and GS keep their bases as now.

DYNREC_BeginEntryTests ORs the bases of ES, CS, SS and DS into one value and keeps a single bool, flat, that is true only when all four are 0. DYNREC_SegmentBaseZero answers from that bool for any segment up to SEG_DS. The entry test for FACT_FLAT mirrors this: it loads the ES and CS bases as one 64-bit word, ORs in the SS and DS bases, and jumps away when the result is not zero.

This is coarser than the accesses need, in two ways. A program that keeps DS and SS at base 0 but points ES at some buffer gets no benefit at all, because flat is false for the whole block. And a block translated while all four bases were 0, which left out only the DS base, still leaves through the failing jump when it is entered later with a different ES. As I know the design, a failed test clears the block and turns entry tests off for its code page, so an unrelated segment load is probably expensive for everything on that page.

The obvious refinement is one bit per segment, but that is unsafe. The effective address code asks about SEG_DS whenever there is no segment override, and an address based on EBP goes through SS by default. So a yes for DS probably has to promise that SS is at 0 as well. Splitting into the pairs ES/CS and SS/DS keeps that promise. It also matches the two 64-bit words the test already reads, so neither half needs a new way of reading the bases.

I keep FACT_FLAT as the fact that is used and record the pairs in two spare bits of the same byte, FLAT_ES_CS and FLAT_SS_DS. EmitTests then needs no further parameter, and resetting used at the start of a block also resets the pairs it relied on. A static_assert guards against these bits colliding with the DynrecFact values. The existing assertion about the segment order moves up beside them, because the pairing depends on it.

When both pairs are relied on, the code stays mov, or, jnz. When only one is, a single 64-bit cmp with 0 sets the flags, since a mov alone would not. Either way there is exactly one jump for FACT_FLAT. I do not want one jump per pair, because the room for exits is probably budgeted as one exit per fact. The cmp carries an immediate byte, so it is slightly longer than one of the loads but shorter than the two together. Measuring the slot with every pair that is flat at translation therefore leaves enough room for whichever test is finally written.

Take a block translated with the ES base at 0xB8000 and the other three at 0. Today the OR gives 0xB8000, flat is false, and DYNREC_SegmentBaseZero(SEG_DS) returns false. With pairs, flat_pairs holds only FLAT_SS_DS, so the same call returns true while SEG_ES and SEG_CS still return false.

Now take a block translated with all four bases at 0 that asks only about SEG_DS, and enter it with the ES base at 0xB8000. Today rax ends up as 0xB8000 and the jnz is taken. With pairs, the cmp reads only the SS and DS bases, finds 0, and the block runs. If DS itself had moved, the jump would still be taken.

DYNREC_UseFact must agree before a pair is recorded, so a refusal there still gives false and leaves no pair bit behind. SEG_FS and SEG_GS are refused first, as they are now. A test should pin down both examples, a non-zero SS base that makes the answer for SEG_DS false, and a block that uses both pairs and fails when either one changes. The comment at the declaration of DYNREC_SegmentBaseZero speaks of all four bases, so its wording still has to be loosened separately.

@@ -16,8 +16,19 @@
 uint8_t* slot = nullptr;
 uint32_t slot_size = 0;
 uint8_t used = 0;
-bool flat = false;
 bool disabled = false;
+
+// The segment bases count as flat in pairs, each read as one 64-bit word. SS
+// and DS stay together: an address that goes through SS by default is asked
+// about as DS. The bits stand beside those of DynrecFact in a byte of facts
+// and say which pairs FACT_FLAT is about.
+constexpr uint8_t FLAT_ES_CS = 1 << 3;
+constexpr uint8_t FLAT_SS_DS = 1 << 4;
+constexpr uint8_t FLAT_BOTH = FLAT_ES_CS | FLAT_SS_DS;
+static_assert(((FACT_STACK_SIZE | FACT_DIRECTION | FACT_FLAT) & FLAT_BOTH) == 0);
+static_assert(SEG_ES == 0 && SEG_CS == 1 && SEG_SS == 2 && SEG_DS == 3);
+// The pairs at base 0 when the translation of the block began.
+uint8_t flat_pairs = 0;
 
 // Multi-byte NOPs (Intel SDM vol. 2, NOP) filling `count` bytes at `at`.
 void FillWithNops(uint8_t* at, uint32_t count)
@@ -64,10 +75,15 @@
         fails(DYNREC_EmitJumpField({0x0F, uint8_t(set ? 0x84 : 0x85)}));
     }
     if (facts & FACT_FLAT) {
-        // mov rax, [ES and CS bases]; or rax, [SS and DS bases]; jnz
-        static_assert(SEG_ES == 0 && SEG_CS == 1 && SEG_SS == 2 && SEG_DS == 3);
-        DYNREC_EmitVariableOperation({0x48, 0x8B}, HOST_EAX, true, &segment_bases[SEG_ES]);
-        DYNREC_EmitVariableOperation({0x48, 0x0B}, HOST_EAX, true, &segment_bases[SEG_SS]);
+        if ((facts & FLAT_BOTH) == FLAT_BOTH) {
+            // mov rax, [ES and CS bases]; or rax, [SS and DS bases]; jnz
+            DYNREC_EmitVariableOperation({0x48, 0x8B}, HOST_EAX, true, &segment_bases[SEG_ES]);
+            DYNREC_EmitVariableOperation({0x48, 0x0B}, HOST_EAX, true, &segment_bases[SEG_SS]);
+        } else {
+            // cmp qword [the bases of the one pair], 0; jne
+            const SegmentIndex first = (facts & FLAT_ES_CS) ? SEG_ES : SEG_SS;
+            DYNREC_EmitVariableOperation({0x48, 0x83}, 7, false, &segment_bases[first], 1, 0);
+        }
         fails(DYNREC_EmitJumpField({0x0F, 0x85}));
     }
 }
@@ -82,11 +98,15 @@
     slot_size = 0;
     if (disabled)
         return;
-    flat = (segment_bases[SEG_ES] | segment_bases[SEG_CS] | segment_bases[SEG_SS]
-               | segment_bases[SEG_DS])
-        == 0;
-    // Written once to measure the room, then NOPs over it.
-    EmitTests(uint8_t(FACT_STACK_SIZE | FACT_DIRECTION | (flat ? FACT_FLAT : 0)), false);
+    flat_pairs = 0;
+    if ((segment_bases[SEG_ES] | segment_bases[SEG_CS]) == 0)
+        flat_pairs = FLAT_ES_CS;
+    if ((segment_bases[SEG_SS] | segment_bases[SEG_DS]) == 0)
+        flat_pairs = uint8_t(flat_pairs | FLAT_SS_DS);
+    // Written once to measure the room, then NOPs over it. The test of both
+    // pairs is longer than that of one, so either fits.
+    const uint8_t flat_facts = flat_pairs ? uint8_t(FACT_FLAT | flat_pairs) : uint8_t(0);
+    EmitTests(uint8_t(FACT_STACK_SIZE | FACT_DIRECTION | flat_facts), false);
     slot_size = uint32_t(dynrec_cache.write_pos - slot);
     FillWithNops(slot, slot_size);
     DYNREC_ForgetStoredRegister();
@@ -102,7 +122,13 @@
 
 bool DYNREC_SegmentBaseZero(SegmentIndex segment)
 {
-    return flat && segment <= SEG_DS && DYNREC_UseFact(FACT_FLAT);
+    if (segment > SEG_DS)
+        return false;
+    const uint8_t pair = segment <= SEG_CS ? FLAT_ES_CS : FLAT_SS_DS;
+    if (!(flat_pairs & pair) || !DYNREC_UseFact(FACT_FLAT))
+        return false;
+    used = uint8_t(used | pair); // only the pairs relied on are tested
+    return true;
 }
 
 uint32_t DYNREC_EntryTestExit(uint32_t, uint32_t)
